When an extender camera asks for an acquisition restart, the library sends AcquisitionStart once. If that command fails, the only trace is an error in the log, and the camera delivers no images until somebody starts it by hand. Sites should be able to have a failed start repeated. Please add two conf settings, CLHSEvent_CameraStartAttempts (default 1, limited to 1 to 5) and CLHSEvent_CameraStartRetryDelayMs (default 20, at most 100), written back with their defaults. A camera that has stopped acquiring in the meantime must not be started again. The defaults keep today's single attempt, and the result codes stay.

The weak spot is the end of RestartAcquisition. Once the channel state has been accepted, the function reads CLHSEvent_CameraStartAcquire and, if that is 1, calls VNFG_CameraExecuteCommand with "AcquisitionStart" one time. If the status is anything but FGSTATUS_OK, it logs "CLHSEventCallback: Image acquisition start has failed" and returns 0. The camera has disabled its acquisition by then, so a single failed command leaves it idle.

The caller cannot make up for this. The function returns 0 whether or not the command succeeds, so the code that passes the event on does not learn that the camera is still stopped. I leave that result alone, because callers already get 0 for this case today. The repeat therefore has to happen inside the restart, where the failure is known.

A failed start right after a camera-side disturbance is probably often temporary, but how often, and for how long, depends on the installation. That makes this a matter for a setting rather than a fixed loop. CLHSEvent_CameraStartAcquire already sits in the conf settings and is read with write-back enabled, so the two new settings follow the same pattern. A user finds them in the same file after the first restart that reaches the start command.

The default for the attempts is 1, which gives exactly the single command of today. With that default the loop in StartCameraAcquisition returns false after the first failure, before it reaches the warning, the pause or the second state check. The error text at the end is the same one. What differs for a user who changes nothing is the two extra entries in the configuration file, plus the function name recorded with the channel state debug line, since that line now belongs to a helper.

Both values need limits, because the restart runs on the monitor or the event thread and holds streamControlLock throughout. A typing error such as 1000 attempts would block that thread and any close waiting for the lock. I limit the attempts to 5 and the pause to 100 ms, so the pauses add up to at most 400 ms, on top of the time the commands themselves take. An attempts value of 0 is raised to 1, because CLHSEvent_CameraStartAcquire is already the way to switch the command off.

I considered releasing the lock during the pause. The comment at the lock says why that is wrong: streamControl could vanish between its test and its use, and a close could then take the camera away while the restart still intends to command it. Keeping the lock and bounding the wait is simpler and safer. The comment there names only the AcquisitionStart command as covered by the lock, so it has to mention the repeats and the pauses too.

A pause also opens a new case: the application may stop the camera while the restart is waiting. The restart is meant only for a camera that was acquiring, as its own comment says, so a repeat must not start one that has since been stopped. I therefore read the channel state again after each pause and give up if it is no longer kChannelStateAcquiring. This relies on the state staying at 17 while only the camera's side is stopped, which is probably so, since it is read through the grabber's registers, but it should be checked on a board.

That second check needs the same register read as the first one, so I move the read into ReadChannelState and call it from both places. The present treatment of a failed read is kept: the status is only logged, and the value starts at 0, so a read that stores nothing counts as not acquiring. For the first check this still ends in "Camera is not acquiring" and VN_RESULT_FAILED. For a later check it ends the repeats, and the function returns 0 like any other failed start.

Take a camera whose first AcquisitionStart fails and whose second would succeed, with the attempts set to 3. Under the present lines the one command fails, the error is logged, 0 is returned and the camera stays idle. Under the new lines the first failure gives the warning "attempt 1 of 3 has failed", the thread waits 20 ms by default, the state still reads 17 and the second command succeeds. The function returns 0 again, but this time without the error line and with the camera told to acquire.

Now take the same setting with a camera that the application stops during the first pause, so that the channel state reads 0. The new code logs that the camera has stopped acquiring, sends no second command, logs the familiar start failure and returns 0. With CLHSEvent_CameraStartAcquire set to 0, the || in the condition still stops at its first operand, so no command is sent, no pause happens and the new settings are not even read.

VNSettings::Get leaves the variable as the caller set it when a read fails for a reason other than a missing key. The helper StartSetting therefore initialises its value with the default before the call, and a value that cannot be read acts as the default. The limits are applied after the read and only to the value in use. The number in the file is not rewritten, so a user who enters 9 gets 5 attempts and still finds 9 in the file.

A test should count the commands: one with the default setting and a command that always fails, three with the attempts set to 3, five with the attempts set to 9, and one with the attempts set to 0. It should also check that a success on the second attempt ends the loop, and that a state other than 17 after the first pause prevents the second command. In each of these cases the result has to be 0. A pause setting of 0 keeps such tests fast, since the lower limit of the delay is 0.

@@ -4,9 +4,11 @@
 #include "grabber/DeviceEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "VNFGLibBoardAccess.h"
 #include "VNFGLibGrabber.h"
@@ -45,6 +47,14 @@
 constexpr const char* kRestartingCameraModel = "VORN Brisel Extender";
 // The channel state of an acquiring camera.
 constexpr uint64_t kChannelStateAcquiring = 17;
+
+// How often a restart sends AcquisitionStart and how long it waits before a repeat, in
+// milliseconds. The limits keep the waiting short, as it happens under the camera's stream control
+// lock: 4 pauses of 100 ms at most.
+constexpr uint32_t kDefaultStartAttempts = 1;
+constexpr uint32_t kMaxStartAttempts = 5;
+constexpr uint32_t kDefaultStartRetryDelayMs = 20;
+constexpr uint32_t kMaxStartRetryDelayMs = 100;
 
 // The grabber of a handle with its device, or null (unknown handle).
 FG_HANDLE_INFO* GrabberWithDevice(FGHANDLE handle) {
@@ -276,6 +286,45 @@
 
 namespace {
 
+// The channel state of a camera. The read's status is only logged: the state starts at 0, so a
+// read that fails without storing a value counts as not acquiring.
+uint64_t ReadChannelState(FGHANDLE grabberHandle, int cameraIndex) {
+    uint64_t state = 0;
+    uint32_t size = sizeof state;
+    const FGSTATUS read =
+        VNFG_GrabberReadReg(grabberHandle, Calculate_CAMERA_CHANNEL_STATE_ADDR(cameraIndex), &state, &size);
+    VNLOG(Poco::Message::PRIO_DEBUG, "CLHSEventCallback: channel state read %s: %lu",
+          read == FGSTATUS_OK ? "passed" : "failed", static_cast<unsigned long>(state));
+    return state;
+}
+
+// A setting of the restart, limited to lowest..highest. The file keeps the number the user entered.
+uint32_t StartSetting(const char* name, uint32_t defaultValue, uint32_t lowest, uint32_t highest) {
+    uint32_t value = defaultValue;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, name, value, defaultValue, true, nullptr);
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Sends AcquisitionStart until it succeeds or the attempts are used up. The channel state is read
+// again before a repeat, so a camera that was stopped during the pause is not started.
+bool StartCameraAcquisition(const FG_CAMERA_INTERNAL_INFO& camera, FGHANDLE grabberHandle, int cameraIndex) {
+    const uint32_t attempts = StartSetting("CLHSEvent_CameraStartAttempts", kDefaultStartAttempts, 1, kMaxStartAttempts);
+    const uint32_t delayMs =
+        StartSetting("CLHSEvent_CameraStartRetryDelayMs", kDefaultStartRetryDelayMs, 0, kMaxStartRetryDelayMs);
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (VNFG_CameraExecuteCommand(camera.cameraHandle, "AcquisitionStart") == FGSTATUS_OK) return true;
+        if (attempt >= attempts) return false;
+        VNLOG(Poco::Message::PRIO_WARNING, "CLHSEventCallback: Image acquisition start attempt %u of %u has failed",
+              attempt, attempts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (ReadChannelState(grabberHandle, cameraIndex) != kChannelStateAcquiring) {
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "CLHSEventCallback: Camera has stopped acquiring, the start is not repeated");
+            return false;
+        }
+    }
+}
+
 // Restarts the camera's acquisition after the camera disabled it: the stream
 // path is reset past the frame that lost its alignment and the camera told to
 // acquire again, when it was acquiring.
@@ -289,18 +338,11 @@
         return FGSTATUS_UNKNOWN_HANDLE;
     }
     const FGHANDLE grabberHandle = MakeGrabberHandle(GrabberIndexOfHandle(handle));
-    uint64_t state = 0;
-    uint32_t size = sizeof state;
     // Bits 8 to 15 of the handle hold the camera number counted from 1: a 3 there gives index 2
     // for the register address.
     const int cameraIndex = static_cast<int>(((handle >> 8) & 0xFF) - 1);
-    const FGSTATUS read =
-        VNFG_GrabberReadReg(grabberHandle, Calculate_CAMERA_CHANNEL_STATE_ADDR(cameraIndex), &state, &size);
-    VNLOG(Poco::Message::PRIO_DEBUG, "CLHSEventCallback: channel state read %s: %lu",
-          read == FGSTATUS_OK ? "passed" : "failed", static_cast<unsigned long>(state));
-    // The state alone decides; the read's status is only logged. `state` starts at 0, so a read
-    // that fails without storing a value also ends here.
-    if (state != kChannelStateAcquiring) {
+    // The state alone decides, so a read that fails without storing a value also ends here.
+    if (ReadChannelState(grabberHandle, cameraIndex) != kChannelStateAcquiring) {
         VNLOG(Poco::Message::PRIO_ERROR, "CLHSEventCallback: Camera is not acquiring");
         return VN_RESULT_FAILED;
     }
@@ -310,9 +352,9 @@
     uint32_t startAcquire = 1;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "CLHSEvent_CameraStartAcquire",
                               startAcquire, 1, true, nullptr);
-    // A setting other than 1 skips the command, since || stops at its first true operand. The
-    // function returns 0 in either case, whether or not the command succeeds.
-    if (startAcquire != 1 || VNFG_CameraExecuteCommand(camera.cameraHandle, "AcquisitionStart") != FGSTATUS_OK)
+    // A setting other than 1 skips the command and its repeats, since || stops at its first true
+    // operand. The function returns 0 in either case, whether or not the camera was started.
+    if (startAcquire != 1 || !StartCameraAcquisition(camera, grabberHandle, cameraIndex))
         VNLOG(Poco::Message::PRIO_ERROR, "CLHSEventCallback: Image acquisition start has failed");
     return 0;
 }
@@ -345,7 +387,8 @@
     // thread (this runs on the monitor or the event thread).
     FG_CAMERA_INTERNAL_INFO& target = *const_cast<FG_CAMERA_INTERNAL_INFO*>(record);
     // Taken before streamControl is tested, as it could vanish between the test and its use. The
-    // lock is held through the whole restart, including the AcquisitionStart command, so nothing
+    // lock is held through the whole restart, including the AcquisitionStart command, its repeats
+    // and the pauses before them: a close on another thread waits that long, and nothing
     // called from there may lock this non-recursive mutex again.
     const std::lock_guard<std::mutex> guard(target.streamControlLock);
     if (!target.streamControl) {
